A failed write or backup move can leave half its work on the disk without saying so. If part of a line cannot be cut off again, the failure message is silent about it and the next record is glued to the remains. A half-written line end from an append open stays in the file. If the data file has been moved aside and the error file then cannot follow, the two are left split.

A failure should put the files back as they were. Where that is impossible, the message should say so, and the next record should still start its own line whenever the file can be read back.

I start from what a failure leaves behind, because three places in DataFiles do work on the disk in more than one step. writeLine may get part of a line out before the system refuses the rest. open in Append mode may write a line end before the file is accepted. moveAsideAsBackup may rename two files. Each of them returns false correctly, but what it leaves on the disk, and what it says about it, differs from place to place.

In writeLine the cut is already attempted: when file.size() is greater than sizeBefore, the file is resized to sizeBefore. The result of that resize is ignored, though, and failure has been built before it. If the write failed because a network share or a removable disk went away for a moment, the resize is likely to fail for the same reason. The caller then gets a message that names the file and the reason, with no hint that a piece of the line is still there.

The worse effect comes with the next record. Suppose the file holds ABCDEFGH and CR LF, which is 10 bytes, and the record 12345678 gets 4 bytes out before the write and then the resize fail. The file is now 14 bytes long. When the disk is back and the record 87654321 is written, sizeBefore is 14 and the bytes go straight after the remains. The file then has a line 123487654321, the call reports success, and m_lastLineOffset is 14, the middle of that line.

The append open has a smaller version of the same problem. endUnfinishedLine writes the missing line end with a single write call and compares the result with ending.size(). If the last line is A without a line end and a full disk takes only the CR, the file is left as A plus a lone CR, although the open is reported as failed. Such a short write also sets no error, so opened->errorString() gives only Qt's generic text and not the system's reason. writeLine already knows this about full disks and writes the rest to obtain the reason.

The third place is the pair of backups. The loop renames the data file first and returns the result of moving the error file. If the second rename fails, the data file already has its new name. Take a data file called sinav.dat and no earlier backups: after the failure there is sinav.dat.1, while sinav.dat.hat is still in place. A second attempt finds number 1 taken and no sinav.dat to move, so the error file goes to sinav.dat.hat.2. The header promises the same N for both, and nothing tells the operator that these two belong together.

I want one rule for all three: undo what was done, and if the undo fails, add that to the message. For the writes this means sharing the loop that writes the rest of a short write, and sharing the step that cuts the file back. writeAll is the present loop with its flush check, and takeBack returns the reason for the failure, extended by a second sentence when the resize does not work. Both go in the unnamed namespace, since they need no state of the class and the class declaration can stay as it is.

The order inside takeBack matters. A successful resize clears the error of a QFile, so the reason has to be read before the file is cut. writeLine does it in that order today. The append open has no cut so far, and a resize placed inside endUnfinishedLine would wipe the very text that open reads afterwards. That is why open itself remembers the size, and passes the text from takeBack to failed.

Remains that cannot be cut need a second defence, and endUnfinishedLine is already the right one. I call it at the start of writeLine, so a last line without its end is ended before the new line goes out. In the example above, the next call adds CR LF after 1234, and 87654321 begins at offset 16 on a line of its own. The offset for m_lastLineOffset therefore has to be taken after that step, while the size to go back to is taken before it. If the new line fails as well, the added line end is removed together with it.

I considered remembering in the object that a cut had failed and retrying only then. That would need a new member, and it would miss the cases the disk itself can show. Looking at the last byte costs one extra open for reading per line. A UTF-8 layout already opens its file for each record, and an ANSI run writes at the pace of a sheet reader, so I accept that cost. When the file ends in LF, nothing extra is written and the bytes are the same as today.

One limit stays. endUnfinishedLine succeeds without writing when the path is not a regular file or its last byte cannot be read, and I leave that alone, because refusing a file that can only be written would be a new restriction. The remains 1234 also stay in the file as a short line of their own. Deleting them later would be a guess, since a line edited by hand looks just the same, so the added sentence in the message is what lets the operator check it.

For the backups I keep the order, data file first, and rename it back when the error file cannot follow. Moving the error file first would only turn the problem around. QFile::rename refuses a target that exists, so if something has created a new file under the old name in the meantime, that file is not overwritten and the rename back fails. In that case lastFailure keeps the reason for the first failure and gains a line naming the backup that kept its number. Nothing is renamed back when there was no data file to move.

Callers should see little of this in normal runs. RecordOutput passes the failure string from appendRecord and appendErrorLine, and it still begins with the same text and reason. The addition follows after a CR, the separator failureText already uses. DataFilePreparation combines the result of moveAsideAsBackup with later steps by &&, and the result has the same meaning as before; after a false the files are normally back under their old names.

Tests can use the file factory to supply a QFile whose writeData takes a few bytes and then fails, and whose resize can be made to fail. With resize failing, the failure text should contain the extra sentence, and the next successful record should stand on its own line with lastLineOffset pointing at its first byte. With resize working, the file should equal its earlier content and the message should be unchanged. For an append open that gets only the CR out, the old bytes should be back and lastFailure should carry the reason from the second write.

The split backup is harder to provoke, because both renames happen in one folder. A data file name whose error backup is just too long for the file system, while its own backup name still fits, probably does it on common systems, but the length limits have to be checked on each platform. The test should then find the data file under its old name, no backup numbered 1, and a false result. A plain successful move of both files should still give the same number to each.

@@ -13,6 +13,39 @@
 
 QString failureText(const QString& path, const QString& reason) {
   return QStringLiteral("Dosya yazma hatası: %1\r%2").arg(path, reason);
+}
+
+// The text of a failure, followed by what the failure left on the disk.
+QString withLeftover(const QString& reason, const QString& leftover) {
+  return reason + QStringLiteral("\r") + leftover;
+}
+
+// Where the next line of `file` begins, which is also the size to go back to
+// when that line fails. A device without a size counts from 0.
+qint64 endOf(const QFile& file) {
+  return file.isSequential() ? 0 : file.size();
+}
+
+bool writeAll(QFile& file, const QByteArray& bytes) {
+  // A full disk takes the first part of the bytes and reports no error; only
+  // writing the rest fails with the system's reason.
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+    if (taken <= 0) break;
+    written += taken;
+  }
+  return written == bytes.size() && file.flush();
+}
+
+// Cuts `file` back to `size` after a failed write and returns why the write
+// failed, and also that a part is left when the cut fails too. The reason is
+// read first, because a resize that works clears it.
+QString takeBack(QFile& file, qint64 size) {
+  QString reason = file.errorString();
+  if (reason.isEmpty()) reason = QStringLiteral("Dosya yazılamadı");
+  if (endOf(file) <= size || file.resize(size)) return reason;
+  return withLeftover(reason, QStringLiteral("Yarım yazılan bölüm dosyadan silinemedi"));
 }
 
 QIODevice::OpenMode modeFlags(DataFiles::OpenMode mode) {
@@ -24,6 +57,15 @@
   return flags;
 }
 
+// Gives a file that was moved aside its old name again. A file that has taken
+// the old name in the meantime is not overwritten. Returns an empty text, or
+// what to tell the operator when the file keeps its backup name.
+QString moveBack(const QString& backup, const QString& path) {
+  QFile file(backup);
+  if (file.rename(path)) return QString();
+  return QStringLiteral("%1 eski adına döndürülemedi: %2").arg(backup, file.errorString());
+}
+
 }  // namespace
 
 DataFiles::DataFiles(QString DosyaAdi, bool utf8, RunFiles* runFiles, FileFactory factory)
@@ -49,7 +91,11 @@
   std::unique_ptr<QFile> opened = m_factory(path);
   if (!opened) return failed(path, QStringLiteral("Dosya açılamadı"));
   if (!opened->open(modeFlags(mode))) return failed(path, opened->errorString());
-  if (mode == OpenMode::Append && !endUnfinishedLine(*opened)) return failed(path, opened->errorString());
+  if (mode == OpenMode::Append) {
+    // Half a line end is taken back, so a failed open changes nothing.
+    const qint64 sizeBefore = endOf(*opened);
+    if (!endUnfinishedLine(*opened)) return failed(path, takeBack(*opened, sizeBefore));
+  }
   file = std::move(opened);
   if (m_runFiles) m_runFiles->add(file.get());
   return true;
@@ -64,8 +110,9 @@
 
 bool DataFiles::endUnfinishedLine(QFile& file) {
   // A file cut short by a power loss or edited by hand may end inside its
-  // last line. That line counts as a record when the file is read back, so
-  // it is finished here and the next record starts a line of its own.
+  // last line, and so may one whose failed line could not be taken back.
+  // That line counts as a record when the file is read back, so it is
+  // finished here and the next record starts a line of its own.
   const QString& path = file.fileName();
   if (!QFileInfo(path).isFile()) return true;
   QFile reader(path);
@@ -73,7 +120,7 @@
   char last = 0;
   if (!reader.getChar(&last) || last == '\n') return true;
   const QByteArray ending = last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
-  return file.write(ending) == ending.size();
+  return writeAll(file, ending);
 }
 
 bool DataFiles::openData(OpenMode mode) {
@@ -96,6 +143,7 @@
   release(m_data);
   release(m_error);
   const QString errorFile = errorPath();
+  const bool moveData = QFileInfo::exists(m_dataPath);
   // An error file without lines holds nothing worth keeping; a folder in
   // its place is not ours to move.
   const QFileInfo error(errorFile);
@@ -103,9 +151,19 @@
   constexpr int kMostBackups = 1000000;
   for (int number = 1; number <= kMostBackups; ++number) {
     const QString suffix = u'.' + QString::number(number);
-    if (QFileInfo::exists(m_dataPath + suffix) || QFileInfo::exists(errorFile + suffix)) continue;
-    if (QFileInfo::exists(m_dataPath) && !moveAside(m_dataPath, m_dataPath + suffix)) return false;
-    return !moveError || moveAside(errorFile, errorFile + suffix);
+    const QString dataBackup = m_dataPath + suffix;
+    const QString errorBackup = errorFile + suffix;
+    if (QFileInfo::exists(dataBackup) || QFileInfo::exists(errorBackup)) continue;
+    if (moveData && !moveAside(m_dataPath, dataBackup)) return false;
+    if (!moveError || moveAside(errorFile, errorBackup)) return true;
+    // The two files belong to one run. When the error file stays, the data
+    // file goes back to it; otherwise the next try would find this number
+    // taken and give the error file another one.
+    if (moveData) {
+      const QString leftover = moveBack(dataBackup, m_dataPath);
+      if (!leftover.isEmpty()) m_lastFailure = withLeftover(m_lastFailure, leftover);
+    }
+    return false;
   }
   return failed(m_dataPath, QStringLiteral("Yedek numarası kalmadı"));
 }
@@ -125,24 +183,18 @@
 
 bool DataFiles::writeLine(QFile& file, const QByteArray& bytes, QString& failure) {
   const QByteArray line = bytes + QByteArrayLiteral("\r\n");
-  const qint64 sizeBefore = file.isSequential() ? 0 : file.size();
-  // A full disk takes the first part of a line and reports no error; only
-  // writing the rest fails with the system's reason.
-  qint64 written = 0;
-  while (written < line.size()) {
-    const qint64 taken = file.write(line.constData() + written, line.size() - written);
-    if (taken <= 0) break;
-    written += taken;
-  }
-  if (written == line.size() && file.flush()) {
-    if (!file.isSequential()) m_lastLineOffset = sizeBefore;
+  const qint64 sizeBefore = endOf(file);
+  // The remains of an earlier line that could not be taken back are ended
+  // first, so this line does not run on from them.
+  const bool startsLine = endUnfinishedLine(file);
+  const qint64 lineOffset = endOf(file);
+  if (startsLine && writeAll(file, line)) {
+    if (!file.isSequential()) m_lastLineOffset = lineOffset;
     return true;
   }
-  QString reason = file.errorString();
-  if (reason.isEmpty()) reason = QStringLiteral("Dosya yazılamadı");
-  failure = failureText(file.fileName(), reason);
-  // Whatever part of the line reached the disk is taken back.
-  if (!file.isSequential() && file.size() > sizeBefore) file.resize(sizeBefore);
+  // Whatever reached the disk in this call is taken back; the message says
+  // so when that fails.
+  failure = failureText(file.fileName(), takeBack(file, sizeBefore));
   return false;
 }
 
